No test here stores a deleted document. Deleting only sets a mark, so the record stays in the dataset and its proof file can stay on disk. An archive that ignored the mark would hand out withdrawn proofs unnoticed. I want tests showing that a deleted document appears neither on the archive's page nor among its files, for the owner and for an administrator. They should also show that a live document sharing the file keeps it, and that a deleted document does not take an entry name from a live one.

The fixture's `AddDoc` is the short way for a test in this file to store a document, and it always writes `IsDeleted` as 0. Its comment says as much: it stores a live document. In this program deleting a document does not remove the record, it only sets `IsDeleted` to 1. So a whole state that the stored data can have is out of reach of the helper, and it is the state in which leaving something out matters most.

`portfolio_archive.h` promises the proof files of the live documents. If the planning code lost its check of the mark, the file of a withdrawn document would probably still be found, because it lies in a document directory and belongs to the same user. The archive would then carry it with status 200 and look quite normal, so a test has to look for it on purpose.

I give `AddDoc` a last parameter `deleted`, false by default, and it writes 1 or 0 into `IsDeleted`. Calls that pass two, three or four arguments store what they store today. The alternative is to flip the mark through `Change` after adding, but then each test has to find the record again. Deleting through the endpoint would also bring the rules of that request into a test that is about the archive. The fixture already writes records directly, past such checks, so a parameter fits it better.

The main test stores three documents of "900001". The first is deleted and links to `withdrawn.pdf`. The second is deleted and the third is live, and both link to `shared.pdf`. Under the present `AddDoc` the first document could only be stored with 0, so its file would be expected as `files/withdrawn.pdf`. With `deleted` set it is stored with 1, and the expected list is exactly `portfolio.json`, `index.html` and `files/shared.pdf`. Both files sit in `static`, so the presence of `shared.pdf` shows that the directory is searched, and that `withdrawn.pdf` is not absent merely because it was put in the wrong place.

The shared file guards against the opposite mistake, in which a deleted record takes the file away from a live one. The page has to show the row titled "Действующая" and must contain neither "Удалённая" nor `withdrawn.pdf`. Both deleted titles begin with the same word, so one search covers them. I compare `portfolio.json` with the view's body and leave it at that, since the contents of the view are the view's own matter.

I run the same checks for two callers, the owner and an administrator. The administrator is the more interesting one, because the `Admin` flag lets its holder read every stored document. If the archive decided by download rights alone, an administrator could receive the withdrawn file while the owner did not. Both callers send `pid=900001`, so the query is the same and only the token differs.

Entry names are the less obvious place where a deleted document can leave a trace. `EntryNamesAreSafeToUnpack` stores a live document whose file name holds a right-to-left override and becomes `cod_fdp.exe`. I add a deleted document before it with the file `cod:fdp.exe`, which mends to the same name. If deleted documents took part in naming, the live file would come out as `cod_fdp-2.exe`, and the list of names that the test already expects would no longer match. I also check that the content of `files/cod_fdp.exe` is "bidi", so that the entry is shown to hold the live document's file and not the text "deleted".

Nothing in the program has to change for this, as I expect the archive to leave deleted documents out already. That the page drops their rows is my reading of the header, which speaks of live documents for the files and simply of documents for the table, so this is the expectation to check first if the new test fails. Besides the tests, the comment on `AddDoc` has to mention the deleted case, and the summary at the head of the file should name it among the things covered.

@@ -1,7 +1,7 @@
 // The portfolio archive: its entries and page, who may fetch it, which files it holds for
-// whom, stored links that try to pull in files from outside the document directories, safe
-// entry names, and the archive made while it is read: no file on disk, a bounded number at
-// once.
+// whom, deleted documents left out, stored links that try to pull in files from outside the
+// document directories, safe entry names, and the archive made while it is read: no file on
+// disk, a bounded number at once.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -104,14 +104,15 @@
     }));
   }
 
-  // AddDoc stores a live document of `vy_id` linking to `link`.
+  // AddDoc stores a document of `vy_id` linking to `link`: a live one or, with `deleted`, one
+  // marked as deleted, which is all that deleting does to a record.
   void AddDoc(const std::string& vy_id, const std::string& link, const std::string& name = "Doc",
-              const std::string& desc = "") {
+              const std::string& desc = "", bool deleted = false) {
     // Taking the id and advancing NextDocID in one step gives each added document an id of its
     // own. The link is stored exactly as passed, however odd.
     Change([&](models::DataStore& d) {
-      d.UserDocs.mut().push_back(
-          {d.NextDocID++, vy_id, name, desc, "2025-02-01", 1, link, /*IsDeleted=*/0});
+      d.UserDocs.mut().push_back({d.NextDocID++, vy_id, name, desc, "2025-02-01", 1, link,
+                                  /*IsDeleted=*/deleted ? 1 : 0});
     });
   }
 
@@ -239,6 +240,38 @@
   // 0, the search finds nothing again and the check still fails.
   const size_t first = page.find("href=\"files/%D0");
   EXPECT_NE(page.find("href=\"files/%D0", first + 1), std::string::npos) << "second link";
+}
+
+// Deleting a document only marks it, so its proof file may still lie on disk. The administrator
+// asks too: the right to read every stored document must not bring a deleted one back.
+TEST_P(ArchiveTest, LeavesDeletedDocumentsOut) {
+  Change([](models::DataStore& d) {
+    models::User& admin = d.Users.mut()["700001"];
+    admin.VyID = "700001";
+    admin.Admin = "1";
+  });
+  Put("static/withdrawn.pdf", "withdrawn proof");
+  Put("static/shared.pdf", "shared proof");
+  AddDoc("900001", "withdrawn.pdf", "Удалённая", "", /*deleted=*/true);
+  // One file, two documents: the deleted one must not take the file from the live one.
+  AddDoc("900001", "shared.pdf", "Удалённая копия", "", /*deleted=*/true);
+  AddDoc("900001", "shared.pdf", "Действующая");
+
+  const std::string query = "?pid=900001";
+  for (const std::string caller : {"900001", "700001"}) {
+    SCOPED_TRACE(caller);
+    http::Response w = Call("GET", kArchive + query, caller);
+    ASSERT_EQ(w.status, 200) << w.body;
+    const std::vector<Entry> entries = Unzip(ReplyStream(w));
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"portfolio.json", "index.html", "files/shared.pdf"}));
+    EXPECT_EQ(Content(entries, "files/shared.pdf"), "shared proof");
+    EXPECT_EQ(Content(entries, "portfolio.json"), Call("GET", kPortfolio + query, caller).body);
+    const std::string page = Content(entries, "index.html");
+    EXPECT_TRUE(Contains(page, "<td>Действующая</td>")) << page;
+    EXPECT_FALSE(Contains(page, "Удалённая")) << page;
+    EXPECT_FALSE(Contains(page, "withdrawn.pdf")) << page;
+  }
 }
 
 // Each case goes to the archive and to the view, so a change of rights in one of them alone shows
@@ -529,6 +562,10 @@
   Put("static/a_b.pdf", "underscore");
   Put("static/CON.pdf", "device");
   Put("static/cod\u202Efdp.exe", "bidi");
+  // A deleted document claims no name: otherwise the live "cod\u202Efdp.exe", mended to the same
+  // name, would come out as "cod_fdp-2.exe".
+  Put("static/cod:fdp.exe", "deleted");
+  AddDoc("900001", "cod:fdp.exe", "Deleted", "", /*deleted=*/true);
   for (const char* link : {"a:b.pdf", "a_b.pdf", "CON.pdf", "cod\u202Efdp.exe"}) {
     AddDoc("900001", link);
   }
@@ -538,6 +575,7 @@
                                       "files/a_b-2.pdf", "files/_CON.pdf", "files/cod_fdp.exe"}));
   EXPECT_EQ(Content(entries, "files/a_b.pdf"), "colon");
   EXPECT_EQ(Content(entries, "files/a_b-2.pdf"), "underscore");
+  EXPECT_EQ(Content(entries, "files/cod_fdp.exe"), "bidi");
   const std::string page = Content(entries, "index.html");
   // Links and their texts follow the mended names; the stored ones would point at entries the
   // archive does not have.
